A level file can hold card ids that the card catalogue lacks. Such cards get stand-in identities that never pair, yet the editor says nothing about them: opening or saving the layout reports plain success, and trying it in the game ends without a word. The designer is left with a layout that may be impossible to clear and no hint why.

After a successful open or save, and after a test game, the editor's message should say which unknown ids the layout holds and whether they sit on the table, in the deck or in the reserve. Messages for layouts without unknown cards stay as they are.

When a layout is opened through the chooser, the outcome shown is decided by one string, `why`. If it is empty, the message is `texts.opened` plus the file name; otherwise it is `texts.notOpened`, the name and the reason. Saving works the same way with `texts.saved` and `texts.notSaved`. Neither message looks at what the layout contains, and `testLevel` comes back from the game, resets the fade and shows nothing at all.

That matters because the catalogue gives an id it does not know a stand-in `TCardData` with `placeholder` set. The stand-in keeps its id so that the layout saves back unchanged, but it never pairs and it shows the card back. A layout with one of these on the table is probably unwinnable, and one in the deck is worse for the designer, because nothing on the table points to it. The information is already in memory once the level is loaded; the editor just never passes it on.

I considered making such a file fail to open, by returning a reason where the read is judged. That would be wrong: keeping the id is exactly what lets a layout survive a catalogue that is temporarily short of a card, and the editor is the natural place to repair it. Refusing the test game has the same drawback, since the designer may want to try the rest of the layout. So each operation keeps its result, and only the message grows.

I also keep the finding out of the strings that `readLevel` and `writeLevel` return. The callers treat an empty string as success, and the existing tests compare it with "". A warning in that string would turn a good read into a failure. The note therefore belongs where the message is put together, after success is known.

The note is built per part of the layout, because the remedy differs: a table card can be removed where it lies, while a deck entry has to be dealt with another way. `noteUnknownIn` goes through one list, counts placeholders by id in a `std::map`, and appends the part's name and its ids. Table and reserve hold cards while the deck holds bare identities, so two small `identityOf` overloads let the same template serve both kinds of list. The map also gives ascending ids, so the same layout always produces the same text.

Take a file `cup.lvl` with two table cards of id 120 and one deck entry of id 131, neither in the catalogue. Today opening it shows `texts.opened` followed by `cup.lvl`. With the change the same text is followed by ", unknown cards: table 120 x2; deck 131". Saving that layout gives the same ending after `texts.saved`, and coming back from a test game shows "unknown cards: table 120 x2; deck 131" on its own.

The message is a single string on the editor's panel, so it must not grow without bound. A badly mismatched file could hold dozens of unknown ids, hence the limit of three named ids per part. With table ids 120, 121, 122 and 123 unknown, the note reads "unknown cards: table 120, 121, 122 and more". Exactly three ids are listed without the "and more", because that text is only added when a fourth id turns up. I still have to check how a note covering all three parts fits the panel's width.

For the test game the order matters. The message is shown for a limited time by the clock, so setting it before `mainLoop(1)` would probably let it expire while the designer plays. I show it after the loop has returned and the input has been flushed. It is computed from the editor's own `level` rather than from the copy handed to the game, because play deals cards out of that copy's deck and moves them around, and the note should describe the layout being edited.

A few cases need care. An entry without an identity is passed over, since `identityOf` may yield a null `cd`. When nothing is unknown the note is empty and `outcomeOf` returns the text it was given, so ordinary layouts get exactly the message they get now. A failed open or save still shows the reason in the same form, and on a save `fileUrl` is still set only when the write succeeds.

The new words are fixed English in the code, while the opening and saving phrases come from `texts`. Putting them there would need a new field and a new line in the text file, which is more than this change calls for. The part names are plain words that the editor's users already know.

A test should write a small level file with one known id and one id outside the catalogue, read it and run the test game, then expect `message` to contain the unknown id and its part. A second layout with only catalogue cards should leave `message` as it was before the test game. The open and save messages go through the chooser dialog, so those are better checked by hand or with the input hooks, including one part with four different unknown ids to see the shortened list.

@@ -1,6 +1,9 @@
 // The editor's layouts on disk and in play: a new layout, opening and
 // saving level files through the file chooser, and trying the layout in the
-// real card game.
+// real card game. The messages name the cards of a layout that the card
+// catalogue lacks, as those never pair.
+#include <map>
+
 #include "app/paths.h"
 #include "app/singletons.h"
 #include "cardgame/level.h"
@@ -18,10 +21,53 @@
 namespace {
 
 const char* const kChooserTitle = "Open level file";
+// Unknown ids a message names for each part of a layout, to stay short.
+constexpr size_t kMostNamedIds = 3;
 
 std::string nameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+const CardDataRef& identityOf(const CardRef& card) { return card->cd; }
+const CardDataRef& identityOf(const CardDataRef& data) { return data; }
+
+// Appends the ids in one part of a layout that the catalogue lacks, as in
+// "table 120 x2, 131"; nothing when it knows them all.
+template <typename List>
+void noteUnknownIn(const List& list, const std::string& part, std::string& note) {
+    std::map<int, int> found;  // cards by unknown id
+    for (const auto& entry : list) {
+        const CardDataRef& data = identityOf(entry);
+        if (data && data->placeholder) ++found[data->id];
+    }
+    if (found.empty()) return;
+    note += (note.empty() ? "unknown cards: " : "; ") + part;
+    size_t named = 0;
+    for (const auto& [id, count] : found) {
+        if (named == kMostNamedIds) {
+            note += " and more";
+            break;
+        }
+        note += (named == 0 ? " " : ", ") + std::to_string(id);
+        if (count > 1) note += " x" + std::to_string(count);
+        ++named;
+    }
+}
+
+// The unknown cards of a whole layout, or "" when it has none.
+std::string unknownCardsNote(const TLevel& level) {
+    std::string note;
+    noteUnknownIn(level.cards, "table", note);
+    noteUnknownIn(level.deck, "deck", note);
+    noteUnknownIn(level.listaRezerwowych, "reserve", note);
+    return note;
+}
+
+// The message of a file operation that went well, with that note behind it.
+std::string outcomeOf(const std::string& done, const TLevel& level) {
+    const std::string note = unknownCardsNote(level);
+    return note.empty() ? done : done + ", " + note;
 }
 
 }  // namespace
@@ -67,7 +113,11 @@
     platform::flushMouse();
     if (path.empty()) return;
     const std::string why = readLevel(path);
-    showMessage(why.empty() ? texts.opened + nameOf(path) : texts.notOpened + nameOf(path) + ": " + why);
+    if (!why.empty()) {
+        showMessage(texts.notOpened + nameOf(path) + ": " + why);
+        return;
+    }
+    showMessage(outcomeOf(texts.opened + nameOf(path), *level));
 }
 
 void TEditor::saveLevel() {
@@ -76,8 +126,12 @@
     platform::flushMouse();
     if (path.empty()) return;
     const std::string why = writeLevel(path);
-    if (why.empty()) fileUrl = path;
-    showMessage(why.empty() ? texts.saved + nameOf(path) : texts.notSaved + nameOf(path) + ": " + why);
+    if (!why.empty()) {
+        showMessage(texts.notSaved + nameOf(path) + ": " + why);
+        return;
+    }
+    fileUrl = path;
+    showMessage(outcomeOf(texts.saved + nameOf(path), *level));
 }
 
 void TEditor::testLevel() {
@@ -100,4 +154,7 @@
     platform::flushMouse();
     fade = 1.0f;
     dFade = 0.0f;
+    // Said after the game, as the message shows for a limited time only.
+    const std::string unknown = unknownCardsNote(*level);
+    if (!unknown.empty()) showMessage(unknown);
 }
